field_bounds_scan can scan either one body or all of them. Any further body on the command line is silently ignored, so redoing Pluto and the Moon takes two runs or a full scan. Let one run take several bodies, keeping today's single-body and all-body calls working.

Today main reads one body from argv[3] into only, with -1 as the default, and the loop scans a body when only is negative or equal to it. argv[4] and later arguments are never considered here. With the arguments 40000 1 9 10, only is 9, so the Moon, body 10, is skipped without a word. Someone who wants both has to run the program twice, which calls MakeGuide twice, or scan all the bodies. Pluto and the Moon are a natural pair, because their tracks use the full places while those of the other bodies use the guide.

I let every argument from argv[3] on name a body and ask, for each body in the loop, whether one of them matches. The loop itself stays, so rows come out by body number whatever order the arguments have, and a body named twice is scanned once. Looping over the arguments instead would lose both properties, and the output is meant for a table. A comma-separated list in a single argument would need parsing of its own, whereas the shell already splits separate arguments.

The existing calls keep their meaning. Without a third argument every body is scanned, and a lone 9 still selects Pluto alone. A negative number still stands for all bodies, now in any of the body positions, so 9 -1 scans everything where it used to scan only body 9. The one visible difference is that extra arguments now count. std::atoi still does the conversion, so a word that is not a number is still read as 0, the Sun. The usage comment at the top has to describe the new form.

With 40000 1 9 10 the new condition holds for bodies 9 and 10 and for no other. With 40000 1 it holds for all. A check should compare the output for 9 10 with that for 10 9, which should be identical. It should also compare the rows of each body with those of a single-body run. ScanBody receives the same windows and seed in both cases, so those rows should probably agree as well.

@@ -1,5 +1,6 @@
 // How fast the fields change and bend, from -2000 to 4000: the table src/values/field_bounds.inc.
-//   field_bounds_scan [WINDOWS [SEED [BODY]]] > src/values/field_bounds.inc
+//   field_bounds_scan [WINDOWS [SEED [BODY...]]] > src/values/field_bounds.inc
+// Where bodies are given, only their rows are written, by number; one below 0 stands for all.
 // For every body and field the greatest first, second and third derivative met in WINDOWS windows
 // of 17 moments, random and evenly spread over the span by a draw in each of as many equal parts,
 // times a margin of 1.5 (kMargin); and the rounding noise, twice the greatest scatter met.
@@ -244,9 +245,18 @@
   static zenithor::EphemerisStore guide;
   static zenithor::GuideRooms rooms;
   zenithor::MakeGuide(zenithor::testing::FullStore(), guide, rooms);
-  const int only = argc > 3 ? std::atoi(argv[3]) : -1;
+  // Whether one of the arguments from BODY on means this body; without any, all are meant.
+  const auto is_asked = [argc, argv](int body) {
+    if (argc <= 3) {
+      return true;
+    }
+    return std::any_of(argv + 3, argv + argc, [body](const char* argument) {
+      const int asked = std::atoi(argument);
+      return asked < 0 || asked == body;
+    });
+  };
   for (int body = 0; body < ZENITHOR_BODY_COUNT; ++body) {
-    if (only < 0 || only == body) {
+    if (is_asked(body)) {
       zenithor::ScanBody(body, windows, seed, guide);
     }
   }
